The input tests keep mouse, cursor and paint records in one log of plain strings, and the readers sort them by searching the text for words such as "paint". The painting checks form one long test that covers several behaviours in sequence. After three paint passes it compares only the total, so it cannot say which pass painted. Let the log state what kind each record is, and give each painting behaviour its own case, with paints checked pass by pass and the child clip checked on each side separately. Keep all the present checks, so that a failure points at one behaviour.

The Tracker handlers all push a sentence into g_events, such as "left move 10,10" or "top paint". The log has no notion of what a sentence is about, so whoever reads it has to work that out again from the words. Events() does so by keeping only strings that contain neither "cursor" nor "paint", and TheParentIsAskedForTheCursorFirst runs its own loop that keeps strings containing "cursor". The painting test takes the third way and compares g_events as it stands.

The search works today only because of the names in use. The name of the window is the first part of each string, so a Tracker called "repaint" that is moved over at (5,5) would log "repaint move 5,5", and Events() would silently drop it. With the kind stored beside the text, the same move is recorded as a mouse entry and comes back whatever the window is called. No present test is wrong because of this, but it is a trap for the next one.

The larger problem is ParentsPaintBeforeTheChildrenAboveThem. Its name promises paint order, but it goes on to check partial repaints, invalidation during painting, immediate redraws, drawing on a hidden window and clipping of a client context. Each step starts from whatever the previous step left behind, including the colours and the hidden state of right. If an early step fails, the later results are hard to interpret, and the name of the failing test says nothing about which behaviour broke.

The step on invalidating while painting is also weaker than its comment. It sets paintAgain, invalidates left, calls PaintAll three times and then compares the whole log with two "left paint" entries. That total is the same whether the paints come in passes one and two, or both in pass one, or in passes one and three. The comment says that the invalidation is kept for the next pass, and the comment on OnPaint says the same, so the check should tell these outcomes apart.

For the log I keep one vector and give each entry a LogKind next to its text. The obvious alternative is three separate vectors, one per kind. I reject it because the painting checks compare the entire log today, so they also fail if a mouse or cursor entry appears during a paint pass. A vector that held only paints would lose that without anyone noticing, and I do not want to loosen a check while tidying up.

Two small readers follow from this. TakeEvents returns the texts of one kind and empties the log, which is what Events() does now after its search. TakeAllEvents returns every text and empties the log, which suits the painting cases. Events() still pumps first, since posted messages such as the leave notice have to arrive before the log is read. The expected strings in the mouse and cursor tests stay the same, because the texts themselves do not change.

One detail differs in the cursor test: reading the log now also empties it, whereas its loop left g_events untouched. Nothing after that point in the test reads the log, since the remaining check asks the offscreen driver for its cursor. The emptying therefore has no effect on the result.

For painting I derive a fixture, TrackerPaintTest, from InputTest, so the windows and their positions are the same. Its SetUp makes top red, invalidates it and hides right, which is exactly how the long test begins. It deliberately stops before the first pass, because the order in that pass is what the first case is about. Since the base SetUp uses fatal assertions that only return from the base function, the derived one returns early when HasFatalFailure() is true, so it does not touch windows that failed to be created.

PaintPass runs PaintAll once and returns everything logged since the log was last drained. A case that does not care about the first pass calls it and ignores the result, which both paints the windows and clears the log. This replaces the repeated sequence of clearing g_events, painting and comparing, where a forgotten clear would mix two steps.

With that helper the repeated invalidation can be stated exactly. Under the present lines, three passes are expected to give the single list "left paint", "left paint". Under the new ones, the first pass must give one "left paint", the second must give one more, and the third must give an empty list. An implementation that painted left twice in the first pass satisfies the old comparison and fails the new one. These expectations match the two comments, and they add up to the same two paints.

The case for a single invalidated child also gains a second pass that must be empty. This is not a new demand on the framework, as the present test already expects an empty log from the PaintAll that follows RDW_UPDATENOW, and the third pass above relies on the same thing. Placed here, it shows that an ordinary pass leaves nothing invalid behind.

The clip check deserves a closer look. The fill on right runs from (-10,-10) with a size of 500 by 500, and right covers (100,10) to (150,60) in top's surface. Today the points that must stay red are (99,10) and (150,60). The second point lies outside on both axes, so a clip that was right horizontally but reached too far down would still leave (150,60) red, and the test would pass. The top edge has no point of its own at all.

I therefore add (100,9), (150,59) and (149,60), each of which is outside right on exactly one side. With a clip one row too tall, (149,60) would turn into the fill colour and fail, while (150,60) alone would not reveal it. CWnd documents that a client context is clipped to the window and its ancestors, and top has filled its whole client area red in the first pass, so all three points should stay red. The two existing red points and the two filled points remain as they are.

The case for drawing on a hidden window needs only the first pass and the fill, since right is hidden from the start. The clipping case shows right again and runs another pass before it draws, as the long test does. I do not compare that pass with a fixed list, because whether showing a child also repaints its parent is a separate question that these checks have never settled. What the tests should pin down is paint order, which pass a repaint falls into, that an immediate redraw happens within the call, and where a client context may draw.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// What a log entry is about, so that readers need not search its text.
+enum class LogKind { Mouse, Cursor, Paint };
+
+struct LogEntry {
+    LogKind kind;
+    std::string text;
+};
+
 // Shared log written by every Tracker handler. InputTest clears it after building its windows, and
-// Events() drains it. The painting test reads it directly, because Events() drops the paint and
-// cursor entries.
-std::vector<std::string> g_events;
+// the two functions below drain it.
+std::vector<LogEntry> g_events;
+
+// Empties the log and returns the texts of one kind, oldest first. Entries of the other kinds are
+// dropped.
+std::vector<std::string> TakeEvents(LogKind kind) {
+    std::vector<std::string> texts;
+    for (const LogEntry& e : g_events)
+        if (e.kind == kind) texts.push_back(e.text);
+    g_events.clear();
+    return texts;
+}
+
+// Empties the log and returns every text, oldest first.
+std::vector<std::string> TakeAllEvents() {
+    std::vector<std::string> texts;
+    for (const LogEntry& e : g_events) texts.push_back(e.text);
+    g_events.clear();
+    return texts;
+}
 
 // Logs the driver clock at each WM_TIMER it gets through its message map. Ticks therefore follow
 // the offscreen driver's time, which the script advances with "wait", not wall time.
@@ -49,7 +74,7 @@
     // The point is in this window's client coordinates. A move to (20,20) on top reaches left as
     // (10,10), because left starts at (10,10).
     void OnMouseMove(UINT, CPoint point) {
-        g_events.push_back(name + " move " + std::to_string(point.x) + "," + std::to_string(point.y));
+        g_events.push_back({LogKind::Mouse, name + " move " + std::to_string(point.x) + "," + std::to_string(point.y)});
         if (!tracks) return;
         // The fields are the struct size, the TME_LEAVE request, the window to watch and a hover
         // time of zero.
@@ -59,25 +84,25 @@
     // Taking the capture here sends later moves and the release to this window even outside it. A
     // release at (120,20) over right therefore arrives at left as (110,10).
     void OnLButtonDown(UINT, CPoint) {
-        g_events.push_back(name + " down");
+        g_events.push_back({LogKind::Mouse, name + " down"});
         SetCapture();
     }
     void OnLButtonUp(UINT, CPoint point) {
-        g_events.push_back(name + " up " + std::to_string(point.x) + "," + std::to_string(point.y));
+        g_events.push_back({LogKind::Mouse, name + " up " + std::to_string(point.x) + "," + std::to_string(point.y)});
         ReleaseCapture();
     }
-    void OnMouseLeave() { g_events.push_back(name + " leave"); }
+    void OnMouseLeave() { g_events.push_back({LogKind::Mouse, name + " leave"}); }
     // The entry is pushed before the base handling runs. The log order therefore shows the order
     // in which each window was entered.
     BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
-        g_events.push_back(name + " cursor for " + static_cast<Tracker*>(wnd)->name);
+        g_events.push_back({LogKind::Cursor, name + " cursor for " + static_cast<Tracker*>(wnd)->name});
         return CWnd::OnSetCursor(wnd, hit, message);
     }
     // CPaintDC is built first so the paint pass is open before anything is drawn. The Invalidate
     // inside it must survive to the next PaintAll: three passes give exactly two paints.
     void OnPaint() {
         CPaintDC dc(this);
-        g_events.push_back(name + " paint");
+        g_events.push_back({LogKind::Paint, name + " paint"});
         if (paintAgain) {
             paintAgain = false;
             Invalidate(FALSE);  // as a blinking label's next phase would
@@ -131,11 +156,7 @@
     // Cursor and paint entries are dropped so the input tests compare only mouse traffic.
     std::vector<std::string> Events() {
         WindowManager::Instance().PumpPending();
-        std::vector<std::string> events;
-        for (const std::string& e : g_events)
-            if (e.find("cursor") == std::string::npos && e.find("paint") == std::string::npos) events.push_back(e);
-        g_events.clear();
-        return events;
+        return TakeEvents(LogKind::Mouse);
     }
     Tracker top, left, right;
 };
@@ -254,10 +275,7 @@
 // Only the cursor entries are kept here. The driver's cursor ends as the stock arrow.
 TEST_F(InputTest, TheParentIsAskedForTheCursorFirst) {
     Move(20, 20);
-    std::vector<std::string> cursor;
-    for (const std::string& e : g_events)
-        if (e.find("cursor") != std::string::npos) cursor.push_back(e);
-    EXPECT_EQ(cursor, (std::vector<std::string>{"left cursor for left", "top cursor for left"}));
+    EXPECT_EQ(TakeEvents(LogKind::Cursor), (std::vector<std::string>{"left cursor for left", "top cursor for left"}));
     EXPECT_EQ(offscreen->GetCursor(), LoadStockCursor(IDC_ARROW));
 }
 
@@ -283,53 +301,83 @@
     EXPECT_EQ(windows.count(tipWindow), 0u);
 }
 
-TEST_F(InputTest, ParentsPaintBeforeTheChildrenAboveThem) {
-    top.colour = RGB(255, 0, 0);
-    top.Invalidate();
-    right.ShowWindow(SW_HIDE);
-    WindowManager::Instance().PaintAll();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"top paint", "left paint"})) << "hidden windows do not paint";
+namespace {
+
+// Starts each painting test with top red, left blue and right hidden. The first paint pass is left
+// to the test.
+class TrackerPaintTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        if (HasFatalFailure()) return;
+        top.colour = RGB(255, 0, 0);
+        top.Invalidate();
+        right.ShowWindow(SW_HIDE);
+    }
+    // Runs one pass and returns everything logged since the log was last drained. Entries of every
+    // kind are kept, so a stray mouse or cursor message fails the comparison too.
+    std::vector<std::string> PaintPass() {
+        WindowManager::Instance().PaintAll();
+        return TakeAllEvents();
+    }
+};
+
+}  // namespace
+
+TEST_F(TrackerPaintTest, ParentsPaintBeforeTheChildrenAboveThem) {
+    EXPECT_EQ(PaintPass(), (std::vector<std::string>{"top paint", "left paint"})) << "hidden windows do not paint";
     // Surface coordinates are top's client coordinates: (20,20) lies inside left and (120,20)
     // inside right's area.
     const Surface& pixels = *top.GetSurface();
     EXPECT_EQ(pixels.At(20, 20), Surface::FromColorRef(RGB(0, 0, 255)));
     EXPECT_EQ(pixels.At(120, 20), Surface::FromColorRef(RGB(255, 0, 0))) << "where the hidden child was";
-    g_events.clear();
+}
+
+TEST_F(TrackerPaintTest, OnlyTheInvalidatedChildPaintsAgain) {
+    PaintPass();
     left.Invalidate();
-    WindowManager::Instance().PaintAll();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"left paint"}));
-
-    // Invalidating while painting is kept for the next pass, not lost.
-    g_events.clear();
+    EXPECT_EQ(PaintPass(), (std::vector<std::string>{"left paint"}));
+    EXPECT_TRUE(PaintPass().empty()) << "nothing is invalid any more";
+}
+
+// Invalidating while painting is kept for the next pass, not lost and not painted at once.
+TEST_F(TrackerPaintTest, InvalidatingWhilePaintingIsKeptForTheNextPass) {
+    PaintPass();
     left.paintAgain = true;
     left.Invalidate();
-    WindowManager::Instance().PaintAll();
-    WindowManager::Instance().PaintAll();
-    WindowManager::Instance().PaintAll();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"left paint", "left paint"}));
-
-    // Redrawing at once paints before the call returns, nothing else.
-    g_events.clear();
+    EXPECT_EQ(PaintPass(), (std::vector<std::string>{"left paint"}));
+    EXPECT_EQ(PaintPass(), (std::vector<std::string>{"left paint"})) << "the invalidation made while painting";
+    EXPECT_TRUE(PaintPass().empty());
+}
+
+// Redrawing at once paints before the call returns, nothing else.
+TEST_F(TrackerPaintTest, RedrawingNowPaintsBeforeTheCallReturns) {
+    PaintPass();
     left.colour = RGB(0, 255, 0);
-    // RDW_UPDATENOW paints during the call. The PaintAll that follows therefore finds nothing left
-    // to paint.
+    // RDW_UPDATENOW paints during the call. The pass that follows therefore finds nothing left to
+    // paint.
     left.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"left paint"}));
-    EXPECT_EQ(pixels.At(20, 20), Surface::FromColorRef(RGB(0, 255, 0)));
-    g_events.clear();
-    WindowManager::Instance().PaintAll();
-    EXPECT_TRUE(g_events.empty());
-
-    // Drawing outside of painting lands in the child's place, clipped to it;
-    // a hidden window draws nothing.
+    EXPECT_EQ(TakeAllEvents(), (std::vector<std::string>{"left paint"}));
+    EXPECT_EQ(top.GetSurface()->At(20, 20), Surface::FromColorRef(RGB(0, 255, 0)));
+    EXPECT_TRUE(PaintPass().empty());
+}
+
+TEST_F(TrackerPaintTest, DrawingOnAHiddenWindowChangesNoPixels) {
+    PaintPass();
     {
         // Right is hidden here, so this fill leaves top's red at (120,20) untouched.
         CClientDC dc(&right);
         dc.FillSolidRect(-10, -10, 500, 500, RGB(9, 9, 9));
     }
-    EXPECT_EQ(pixels.At(120, 20), Surface::FromColorRef(RGB(255, 0, 0)));
+    EXPECT_EQ(top.GetSurface()->At(120, 20), Surface::FromColorRef(RGB(255, 0, 0)));
+}
+
+// Drawing outside of painting lands in the child's place, clipped to it.
+TEST_F(TrackerPaintTest, DrawingOutsideOfPaintingIsClippedToTheChild) {
+    PaintPass();
+    const Surface& pixels = *top.GetSurface();
     right.ShowWindow(SW_SHOW);
-    WindowManager::Instance().PaintAll();
+    PaintPass();
     {
         CClientDC dc(&right);
         // The fill is clipped to right's (100,10)-(150,60) in top's surface. (100,10) and (149,59)
@@ -340,6 +388,10 @@
     EXPECT_EQ(pixels.At(149, 59), Surface::FromColorRef(RGB(1, 2, 3)));
     EXPECT_EQ(pixels.At(99, 10), Surface::FromColorRef(RGB(255, 0, 0)));
     EXPECT_EQ(pixels.At(150, 60), Surface::FromColorRef(RGB(255, 0, 0)));
+    // Each of these is outside on one side only, so a clip wrong in one direction shows.
+    EXPECT_EQ(pixels.At(100, 9), Surface::FromColorRef(RGB(255, 0, 0))) << "above";
+    EXPECT_EQ(pixels.At(150, 59), Surface::FromColorRef(RGB(255, 0, 0))) << "to the right";
+    EXPECT_EQ(pixels.At(149, 60), Surface::FromColorRef(RGB(255, 0, 0))) << "below";
 }
 
 namespace {
